The cursor readout tests leave parts of the readout unchecked. The round trip compares only the axes that AxesOf names, so its signs are never verified, and neither is its fallback for an orientation outside 0 to 5. The orientation 4 labels, whose X and Y values both shrink to the right and downwards, have a horizontal value of zero, which cannot show a wrong direction. What the labels read at a zoom of 0 is untested, and so is the zoom label keeping a long value whole. Please cover these cases, so that a mirrored or misleading readout fails a test.

The round trip test projects a point, reads it back under its pixel, and compares the result with `Component(p, ax.Horizontal)` and `Component(p, ax.Vertical)`. That uses the two axis names from `AxesOf` and ignores `HorizontalSign` and `VerticalSign`. If `AxesOf` returned a wrong sign while `Project` and `ScreenToModel` still agreed with each other, these two comparisons would pass. The signs are a documented part of `ShownAxes`: +1 means that the model value grows to the right or downwards. They deserve a check of their own.

The label test has a similar gap. In orientation 4 its expected horizontal label is `X: .0000`, and zero reads the same whichever way the axis runs. The vertical label there is `Y: -0.33333`, which comes from the view centre rather than from a cursor movement. So nothing in those expectations shows that X and Y shrink as the cursor moves right and down. A mirrored axis is exactly the mistake a user would notice first in a readout, because the number would run the wrong way under the mouse.

For the signs, the natural place is the existing loop, since it already visits each orientation with both cameras and has the view, the pixel and the axes at hand. The zoom is pixels per model unit, so moving `ViewZoom` pixels right and `ViewZoom` pixels down should change each value by exactly one unit times its sign. I can move in both directions at once, because the two checks just above already establish which axis belongs to which direction. I keep the 1e-3 tolerance, because the result is a difference of two float values and not an exact number.

The loop alone is not enough, though. It compares `ScreenToModel` with `AxesOf`, and if one is built on the other, which is probably the case, a wrong sign could shift both together. An error shared with `ScreenToModel` should still break the comparison with the projected point, but I also want literal values somewhere. So a separate test states that orientation 4 shows X with sign -1 horizontally and Y with sign -1 vertically. I pick 4 because both of its signs are negative, so a table row left at +1 cannot satisfy it.

The same test can settle the fallback. The contract of `AxesOf` says that any value outside 0 to 5 gives the axes of orientation 0. The two values that matter are the nearest ones on either side, -1 and 6, because they catch an off-by-one bound as well as a missing check. I compare all four members with those of `AxesOf(0)` rather than spelling out row 0, since the point is the fallback and not the contents of that row.

For the labels, I read orientation 4 away from the offset pixel. With a zoom of 2, the centre at the origin and the offset at (100, 100), the cursor at (103, 101) is three pixels right and one pixel down. That is 1.5 and 0.5 model units, both negated, so the texts are `X: -1.5000` and `Y: -0.5`. At (99, 97) the movement goes the other way and gives `X: .5000` and `Y: 1.5`. A flipped sign turns the first pair into `X: 1.5000` and `Y: 0.5`, which fails, whereas the present expectation of `X: .0000` would still hold. These inputs are exact in binary, so rounding plays no part.

A zoom of 0 is the other interesting input. `ScreenToModel` is documented to give infinite or NaN values there, and both formatting functions answer `---` for those. The two kinds arise at different pixels: on the offset pixel the division is zero by zero, and beside it a non-zero distance is divided by zero. I therefore read both (100, 100) and (103, 103). Since the horizontal label in orientation 4 uses the point-four form and the vertical one the general form, the two pixels take each form through both kinds of value. The zoom label itself is finite and reads `Zf: 0`.

The last gap is the zoom label. The label test cuts coordinates to eight characters, but its only zoom values give `2` and `33.33`, which are too short to reveal a cut. The zoom label is documented as rounded to 2 decimals, without any cut. The value 123456.78f works well, because it is stored as 123456.78125 and rounds to `123456.78`, which is nine characters. A cut applied by mistake would leave `123456.7`. One extra expectation on `ZoomText` at the end of the label test pins this down.

Three tests now need a view with an orientation, a zoom and the offset at (100, 100). Repeating the five setup lines each time would bury the values that matter, so I add a small helper, `OriginView`, and let the label test use it too. It returns a fresh `WireframeView` whose centre keeps its default of zero, so a case that needs another centre still sets it afterwards. The round trip keeps its own setup, because it deliberately runs off-centre.

All of this stays within the tests, and the expectations that exist today remain as they are. I choose to go through `ReadOut` for the sign and zero-zoom cases rather than add more formatter cases, because the labels are what the user sees, and they combine the axis, the sign, the form and the cut. The comment at the top of the file should also mention the zero zoom and the signs, since it summarises what is checked.

@@ -2,7 +2,8 @@
  * Checks the cursor readout: ScreenToModel must invert Project on the two axes each orientation
  * shows, and ReadOut builds axis labels from the value under a pixel plus a zoom label, with
  * values cut to eight characters. FormatPointFour and FormatGeneral are the two value forms, both
- * printing --- for non-finite input.
+ * printing --- for non-finite input. A zoom of 0 gives such input, so both labels print ---
+ * there. The signs from AxesOf say which way each value grows on the screen.
  */
 #include "render/CursorReadout.h"
 
@@ -13,6 +14,16 @@
 
 namespace zv::render {
 namespace {
+
+// A view of the given orientation and zoom with the model's origin at pixel (100, 100).
+WireframeView OriginView(int orient, float zoom) {
+    WireframeView v;
+    SetOrientation(v, orient);
+    v.ViewZoom = zoom;
+    v.ViewOffX = 100;
+    v.ViewOffY = 100;
+    return v;
+}
 
 // Projecting a model point and reading it back under its pixel gives its two shown
 // coordinates, in every orientation and with either camera, off-centre and zoomed.
@@ -35,7 +46,27 @@
             // Only the two shown axes are compared, since a pixel carries no depth.
             EXPECT_NEAR(at.Horizontal, Component(p, ax.Horizontal), 1e-3) << orient << " alt " << alt;
             EXPECT_NEAR(at.Vertical, Component(p, ax.Vertical), 1e-3) << orient << " alt " << alt;
+            // ViewZoom pixels are one model unit, so right and down change each value by its sign.
+            const ModelUnderCursor moved = ScreenToModel(v, s.X + v.ViewZoom, s.Y + v.ViewZoom);
+            EXPECT_NEAR(moved.Horizontal - at.Horizontal, ax.HorizontalSign, 1e-3) << orient << " alt " << alt;
+            EXPECT_NEAR(moved.Vertical - at.Vertical, ax.VerticalSign, 1e-3) << orient << " alt " << alt;
         }
+    }
+}
+
+TEST(CursorReadoutTest, AxesOfGivesSignsAndFallsBackToOrientationZero) {
+    const ShownAxes four = AxesOf(4); // -X right, Y up
+    EXPECT_EQ(four.Horizontal, Axis::X);
+    EXPECT_EQ(four.HorizontalSign, -1.0f);
+    EXPECT_EQ(four.Vertical, Axis::Y);
+    EXPECT_EQ(four.VerticalSign, -1.0f);
+    const ShownAxes zero = AxesOf(0);
+    for (int orient : {-1, 6}) {
+        const ShownAxes ax = AxesOf(orient);
+        EXPECT_EQ(ax.Horizontal, zero.Horizontal) << orient;
+        EXPECT_EQ(ax.HorizontalSign, zero.HorizontalSign) << orient;
+        EXPECT_EQ(ax.Vertical, zero.Vertical) << orient;
+        EXPECT_EQ(ax.VerticalSign, zero.VerticalSign) << orient;
     }
 }
 
@@ -61,11 +92,7 @@
 }
 
 TEST(CursorReadoutTest, LabelsCutTheValueToEightCharacters) {
-    WireframeView v;
-    SetOrientation(v, 2); // Z right, X down
-    v.ViewZoom = 2;
-    v.ViewOffX = 100;
-    v.ViewOffY = 100;
+    WireframeView v = OriginView(2, 2); // Z right, X down
     v.ViewCenterZ = 123456.78f;
     CursorReadout r = ReadOut(v, 100, 101);
     // 123456.78f is stored as 123456.78125; its text is cut to eight characters, so 123456.7
@@ -85,6 +112,29 @@
     EXPECT_EQ(r.Horizontal, "X: .0000");
     EXPECT_EQ(r.Vertical, "Y: -0.33333"); // "-0.333333" cut
     EXPECT_EQ(r.Zoom, "Zf: 33.33");
+    // The zoom is rounded but not cut: nine characters stay.
+    EXPECT_EQ(ZoomText(123456.78f), "Zf: 123456.78");
+}
+
+TEST(CursorReadoutTest, LabelsFollowTheSignsOfTheAxes) {
+    const WireframeView v = OriginView(4, 2); // -X right, Y up
+    CursorReadout r = ReadOut(v, 103, 101);
+    EXPECT_EQ(r.Horizontal, "X: -1.5000");
+    EXPECT_EQ(r.Vertical, "Y: -0.5");
+    r = ReadOut(v, 99, 97);
+    EXPECT_EQ(r.Horizontal, "X: .5000");
+    EXPECT_EQ(r.Vertical, "Y: 1.5");
+}
+
+TEST(CursorReadoutTest, ZeroZoomReadsDashes) {
+    const WireframeView v = OriginView(4, 0);
+    // Zero by zero on the offset pixel, a distance by zero beside it.
+    for (float pixel : {100.0f, 103.0f}) {
+        const CursorReadout r = ReadOut(v, pixel, pixel);
+        EXPECT_EQ(r.Horizontal, "X: ---") << pixel;
+        EXPECT_EQ(r.Vertical, "Y: ---") << pixel;
+        EXPECT_EQ(r.Zoom, "Zf: 0") << pixel;
+    }
 }
 
 } // namespace
